When a wall or flat graphic turns out to have an unusable size at drawing time, the error raised gives no clue which graphic is at fault. Its message should name the graphic, its file, its actual size and the size rule, so an author can fix the artwork.

When `surface_pixels` reaches a graphic that `usable_surface` rejects, it turns the texture into a placeholder and calls `raise_error` with `error::bad_texture_size` and nothing else. At that moment the function holds the texture's `code` and `file` as well as the record `g` with its width and height, but none of this reaches the message. World textures are referenced from map data and from the program, so someone who sees only an error number and its general meaning has to go through the graphics by hand to find the bad one.

`raise_error_saying` exists for this purpose: it raises the same number with a meaning that names what failed, and a program that ignores the number can still ignore it. I prefer it to rewriting a slot of the program's texts, as `report_missing` does for a missing graphic, because here the error is raised immediately and the message does not have to outlive the call. The new message begins with `error_meaning(error::bad_texture_size)`, so the general wording remains and the details follow it. If `raise_error` prefers a text carried by the program for this number, that wording would no longer appear on this path; this still has to be checked.

Take graphic 12 of file 3, replaced by one of 96 x 128. Today the error carries only its number. With the change, the general meaning is followed by "graphic 12 of file 3 is 96 x 128" and the rule that the width must be a power of two within the bounds and the height at least the width. A 64 x 32 graphic gets the same form of message, and there the reader sees that the height is what breaks the rule. Stating the whole rule avoids repeating the tests of `usable_surface` to pick a reason, and printing `kMinSurfaceWidth` and `kMaxSurfaceWidth` keeps the text in step with the constants.

The size has to come from `g` and not from the texture, because `make_placeholder` runs first and gives the texture the placeholder's size. I keep that order, so a program that ignores the error still gets the placeholder's pixels back. `snprintf` bounds the message to its buffer. A test should pin down that the error number is unchanged, that the message contains the code, the file and both dimensions of the rejected graphic, and that ignoring the error still returns pixels.

@@ -77,6 +77,19 @@
   record_world_error(p, error::texture_not_found);
 }
 
+// Graphic `g` of texture `t` cannot be drawn as a wall or flat: the error's
+// usual meaning, then which graphic it is, its size and the size it needs.
+// The size is read from the graphic: the texture may be a placeholder by now.
+void raise_bad_size(Player& p, const Texture& t, const uint8_t* g) {
+  char meaning[256];
+  std::snprintf(meaning, sizeof meaning,
+                "%s: graphic %d of file %d is %d x %d; its width must be a power of two from %d to %d "
+                "and its height at least its width",
+                error_meaning(error::bad_texture_size), t.code, t.file, grec::width(g), grec::height(g),
+                kMinSurfaceWidth, kMaxSurfaceWidth);
+  raise_error_saying(p, error::bad_texture_size, meaning);
+}
+
 void take_surface_graphic(Texture& t, const uint8_t* g, int32_t slot) {
   t.width = static_cast<int16_t>(grec::width(g));
   t.height = static_cast<int16_t>(std::min(grec::height(g), kMaxGraphicSide - 1));
@@ -199,7 +212,7 @@
   uint8_t* g = (*table)[static_cast<size_t>(t.record_slot)];
   if (!usable_surface(g)) {
     make_placeholder(p, t);
-    raise_error(p, error::bad_texture_size);
+    raise_bad_size(p, t, g);
     return t.pixels;
   }
   t.pixels = grec::pixels(g);
